bench_audio only ever asks for audio from the first sample to the last, so its figures say nothing about a host whose timeline is cut up and jumps around the file. Add an option, --scatter RUN, that also serves the same requests as shuffled runs of RUN consecutive requests, in the same order every time. Check those samples as the in-order pass does, time them against plain reads in the same order, and report rates, ratios and the latency of requests that jump, under audio.scatter.* or audio_NAME.scatter.*. Without the option, the printed figures must keep their keys and meaning.

The benchmark today has one access pattern. ServePass fills request i from layout_.span(i), and ReadPass walks i from zero up to layout_.requestCount(). Both sides therefore go through the audio strictly forwards, which is the easiest case for a driver that keeps data or reads ahead. A host playing an edited timeline asks for a stretch here and a stretch there. Nothing in the present output shows what that costs.

The driver's interface does not limit audio requests to ascending order: a request simply names samples [start, end). Out-of-order service is therefore something the plug-in already has to do correctly, and the benchmark can measure it without any new assumption about the host contract. Whether the plug-in is slower there is exactly what the new figures are meant to show, so I make no claim about it in advance.

I want the pattern to be a parameter rather than a fully random order. A shuffle of single requests is the extreme case, while a real edit has some length. With runs of RUN consecutive requests, a value of 1 gives the extreme and larger values give longer cuts. The option takes that number, and a value below 1 is refused with a message, in the same way as --reps and --request are refused.

The central idea is to make the order an explicit value: a vector of request numbers in which every request appears once. ServePass and ReadPass both take it, so the plug-in and the reference always work through the same sequence. The alternative is a flag inside each pass that shuffles for itself, but then two pieces of code would have to agree on the shuffle, and the ratio would be meaningless if they ever differed.

The shuffle has to be reproducible, because results from different builds of the plug-in are compared. I use std::mt19937 with a fixed seed and write the exchange loop by hand. The standard fixes the output of that generator, but it does not fix how std::shuffle uses it, so std::shuffle could give different orders under different standard libraries. The slight bias of taking a remainder does not matter for a benchmark.

Take ten requests and a RUN of 4. The runs start at requests 0, 4 and 8, and the last run holds only requests 8 and 9. If the shuffle puts the starts in the order 8, 4, 0, the pass asks for 8, 9, 4, 5, 6, 7, 0, 1, 2, 3. In the present code the same file can only be served as 0 to 9. The same ten requests are covered either way, so the byte count that ReadPass compares with the total still holds.

The checking pass needs care. CheckRequest derives i from the request's place in the array and reads the layout's request i. That is right only while place and request number are equal. In the example, place 2 holds request 4, which with 1024 samples per request starts at sample 4096, whereas the layout's request 2 starts at sample 2048. Left alone, the check would compare the served samples with the wrong bytes and would probably report mismatches for a correct plug-in. The checker therefore also gets the order and looks the number up.

The channel buffers stay tied to the place in the pass, not to the request number. sets_ is a small pool that the host reuses in turn, and taking sets by place keeps that rotation the same in both patterns. The last request may be shorter than the others and can now come in the middle of a pass. This is harmless, because each request carries its own start and end.

For latency, an overall median would hide the interesting part. With a RUN of 8, most requests simply continue the previous one. I therefore collect the places whose request does not follow the one before it and report the median and 99th percentile of those alone. In the example these are places 2 and 6. Two runs that happen to stay neighbours after the shuffle do not count as a jump, and neither does the first request of the pass, since nothing comes before it.

A file can be too short for the chosen RUN, and a shuffle of very few runs can also leave them in order. There would then be no jump at all, and bench::Median of an empty vector would give 0.0, which would look like a perfect result. I stop with a message in that case. The number of jumps is also printed, so a reader can judge how many samples lie behind the percentiles.

The repetition logic, with its alternation of which side goes first, should not be written twice. I move it into TimeRepetition, with the timings in a small struct. For in-order passes the sequence stays as it is: the reference goes first on odd repetitions, and with --served-only it does not run at all. The loop's early continue for --served-only is no longer needed, because that option already clears setup.ffmpeg, the condition on which the ffmpeg timing depends.

The printing of rates and ratios is shared in the same way, through PrintRates. It takes the key prefix and returns the plug-in's rate, which the ffmpeg ratio still needs. The in-order keys served_msps, plain_msps, ratio_plain and ratio_plain_median keep their names, formats and order. The scattered figures go under a prefix that ends in .scatter and come after everything printed today. I leave ffmpeg out of the scattered figures, since it decodes the whole stream from start to end and has no counterpart to this pattern.

The scattered repetitions run after the in-order ones and after the in-order latency pass, instead of being interleaved with them. The existing timed figures are then taken under nearly the same conditions whether or not the option is given. The one difference is an extra warm-up pass beforehand, which checks the scattered samples unless --no-check is set.

There is probably no unit test for this program, so the checking pass is the main safeguard. A run with --scatter 1 on a small file of each sound layout should pass the comparison, and this is the setting most likely to expose a mistake in the order lookup. It is also worth confirming that a run without the option prints the same set of keys as before, that two runs with the same RUN report the same jumps, and that a RUN larger than the number of requests ends with the message about too few requests.

@@ -6,15 +6,21 @@
 // request, from the return of host_acquire to the call of host_deliver.
 //
 // usage: bench_audio PLUGIN FILE.avi [--reps N] [--request SAMPLES] [--no-ffmpeg]
-//                    [--no-check] [--served-only] [--label NAME]
+//                    [--no-check] [--served-only] [--label NAME] [--scatter RUN]
 // --no-check skips the comparison of every served sample with the file (done
-// in the warm-up pass); --served-only times only the plug-in, for profiling;
+// in the warm-up passes); --served-only times only the plug-in, for profiling;
 // --label prints the figures as audio_NAME.* instead of audio.* (one run per
-// sound layout in one results file).
+// sound layout in one results file); --scatter also times the requests out of
+// order, as a host with a cut-up timeline asks for them: runs of RUN
+// consecutive requests, the runs shuffled the same way every time. Its figures
+// are printed as audio.scatter.* (audio_NAME.scatter.*), with the latency of
+// the requests that jump.
 // Prints key=value lines; rates in millions of sample frames per second.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <random>
+#include <utility>
 
 #include "bench_common.h"
 #include "support/SampleRules.h"
@@ -43,13 +49,15 @@
     bool check = true;
     bool servedOnly = false;
     std::string label;
+    int scatterRun = 0;  // requests in a run of the scattered passes; 0: none
 };
 
 Setup ParseArgs(int argc, char** argv) {
     Setup s;
     if (argc < 3)
         bench::Fail(
-            "usage: bench_audio PLUGIN FILE.avi [--reps N] [--request SAMPLES] [--no-ffmpeg]");
+            "usage: bench_audio PLUGIN FILE.avi [--reps N] [--request SAMPLES] [--no-ffmpeg]"
+            " [--scatter RUN]");
     s.plugin = argv[1];
     s.file = argv[2];
     for (int i = 3; i < argc; ++i) {
@@ -67,6 +75,9 @@
         } else if (a == "--served-only") {
             s.servedOnly = true;
             s.ffmpeg = false;
+        } else if (a == "--scatter" && i + 1 < argc) {
+            s.scatterRun = std::atoi(argv[++i]);
+            if (s.scatterRun < 1) bench::Fail("--scatter must be at least 1");
         } else {
             bench::Fail("unknown argument " + a);
         }
@@ -196,12 +207,76 @@
     bench::Fail("no audio stream header in the first 64 KiB");
 }
 
+// The order in which a pass asks for the layout's requests: each entry is the
+// number of a request, and every request appears once.
+using RequestOrder = std::vector<size_t>;
+
+RequestOrder InOrder(size_t count) {
+    RequestOrder order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    return order;
+}
+
+// Runs of `run` consecutive requests (the file's last run may be shorter), the
+// runs shuffled. The seed is fixed and the shuffle written out, since
+// std::shuffle may differ between standard libraries: every build of the
+// benchmark asks in the same order.
+RequestOrder Scattered(size_t count, size_t run) {
+    std::vector<size_t> starts;
+    for (size_t first = 0; first < count; first += run) starts.push_back(first);
+    std::mt19937 generator(1);
+    for (size_t left = starts.size(); left > 1; --left) {
+        const auto pick = static_cast<size_t>(generator() % left);
+        std::swap(starts[left - 1], starts[pick]);
+    }
+    RequestOrder order;
+    order.reserve(count);
+    for (const size_t first : starts) {
+        const size_t end = std::min(count, first + run);
+        for (size_t i = first; i < end; ++i) order.push_back(i);
+    }
+    return order;
+}
+
+// The places in `order` whose request does not follow the one before it.
+std::vector<size_t> JumpsOf(const RequestOrder& order) {
+    std::vector<size_t> jumps;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i] != order[i - 1] + 1) jumps.push_back(i);
+    }
+    return jumps;
+}
+
+// The seconds of the timed passes over one order of requests, and each
+// repetition's own ratio of the two sides.
+struct Timings {
+    std::vector<double> served;
+    std::vector<double> plain;
+    std::vector<double> ratios;
+};
+
+// Prints the rates of one order's passes under `key`; returns the plug-in's.
+double PrintRates(const std::string& key, double samples, const Timings& timings) {
+    const char* k = key.c_str();
+    const double servedRate = samples / bench::Best(timings.served) / 1e6;
+    const double plainRate =
+        timings.plain.empty() ? 0.0 : samples / bench::Best(timings.plain) / 1e6;
+    std::printf("%s.served_msps=%.2f\n", k, servedRate);
+    std::printf("%s.plain_msps=%.2f\n", k, plainRate);
+    if (!timings.ratios.empty()) {
+        std::printf("%s.ratio_plain=%.3f\n", k, servedRate / plainRate);
+        std::printf("%s.ratio_plain_median=%.3f\n", k, bench::Median(timings.ratios));
+    }
+    return servedRate;
+}
+
 // What the checking pass compares the served floats with: the file's bytes,
 // read the plain way, converted by the conversion rule itself.
 struct Checker {
     bench::PlainFile* file = nullptr;
     const AudioLayout* layout = nullptr;
     const SampleRequest* firstRequest = nullptr;
+    const RequestOrder* order = nullptr;  // the pass's, from place to request number
     uint32_t channels = 0;
     SoundInfo sound;
     std::vector<uint8_t> staging;
@@ -210,7 +285,8 @@
 Checker checker;
 
 void CheckRequest(const SampleRequest& request) {
-    const auto i = static_cast<size_t>(&request - checker.firstRequest);
+    const auto place = static_cast<size_t>(&request - checker.firstRequest);
+    const size_t i = (*checker.order)[place];
     const uint64_t samples = static_cast<uint64_t>(request.end - request.start);
     checker.layout->ReadRequest(*checker.file, i, checker.staging.data());
     const uint32_t bytes = checker.sound.bytes;
@@ -244,9 +320,11 @@
         staging_.resize(static_cast<size_t>(setup.requestSamples) * frameBytes_);
     }
 
-    // One pass through the plug-in: open, start, every request, close. Seconds
-    // from the start to the last delivery.
-    double ServePass(bool timestamps, bool check, std::vector<double>* latencies) {
+    // One pass through the plug-in: open, start, every request in the given
+    // order, close. Seconds from the start to the last delivery; the latencies
+    // are appended in the order of the requests' places in the pass.
+    double ServePass(const RequestOrder& order, bool timestamps, bool check,
+                     std::vector<double>* latencies) {
         bench::HostStream stream;
         const std::u16string path = bench::ToUtf16(setup_.file);
         if (driver_.drv_open(&stream.handle, path.c_str(), bench::OptionsFor(false)) != 1) {
@@ -257,18 +335,20 @@
             bench::Fail("the plug-in describes other audio than the file holds");
         }
         AudioPass pass;
-        const size_t count = layout_.requestCount();
+        const size_t count = order.size();
         pass.Prepare(count, timestamps);
         for (size_t i = 0; i < count; ++i) {
+            const std::pair<uint64_t, uint64_t> span = layout_.span(order[i]);
             SampleRequest& r = pass.requests[i];
             std::memset(&r, 0, sizeof r);
-            r.start = static_cast<int64_t>(layout_.span(i).first);
-            r.end = static_cast<int64_t>(layout_.span(i).second);
+            r.start = static_cast<int64_t>(span.first);
+            r.end = static_cast<int64_t>(span.second);
             r.channels = static_cast<int32_t>(channels_);
             r.channelBuffers = sets_[i % sets_.size()].data();
         }
         if (check) {
             checker.firstRequest = pass.requests.data();
+            checker.order = &order;
             checker.mismatches = 0;
             pass.check = CheckRequest;
         }
@@ -288,15 +368,27 @@
         return seconds;
     }
 
-    // The limit: the same bytes, request by request, into one staging buffer.
-    double ReadPass(bench::PlainFile& file) {
+    // The limit: the same bytes, request by request in the same order, into
+    // one staging buffer.
+    double ReadPass(bench::PlainFile& file, const RequestOrder& order) {
         uint64_t bytes = 0;
         const Clock::time_point start = Clock::now();
-        for (size_t i = 0; i < layout_.requestCount(); ++i)
-            bytes += layout_.ReadRequest(file, i, staging_.data());
+        for (const size_t i : order) bytes += layout_.ReadRequest(file, i, staging_.data());
         const double seconds = bench::SecondsSince(start);
         if (bytes != layout_.totalSamples() * frameBytes_) bench::Fail("short plain read");
         return seconds;
+    }
+
+    // One repetition: the plug-in and the reference back to back over the same
+    // order of requests, or the plug-in alone with --served-only.
+    void TimeRepetition(bench::PlainFile& file, const RequestOrder& order, bool plainFirst,
+                        Timings* timings) {
+        const bool withPlain = !setup_.servedOnly;
+        if (withPlain && plainFirst) timings->plain.push_back(ReadPass(file, order));
+        timings->served.push_back(ServePass(order, false, false, nullptr));
+        if (!withPlain) return;
+        if (!plainFirst) timings->plain.push_back(ReadPass(file, order));
+        timings->ratios.push_back(timings->plain.back() / timings->served.back());
     }
 
 private:
@@ -348,20 +440,25 @@
     checker.channels = channels;
     checker.sound = sound;
     checker.staging.resize(static_cast<size_t>(setup.requestSamples) * channels * sound.bytes);
-    audioBench.ServePass(false, setup.check, nullptr);
+    const RequestOrder forward = InOrder(layout.requestCount());
+    audioBench.ServePass(forward, false, setup.check, nullptr);
+    RequestOrder scattered;
+    std::vector<size_t> jumps;
+    if (setup.scatterRun > 0) {
+        scattered = Scattered(layout.requestCount(), static_cast<size_t>(setup.scatterRun));
+        jumps = JumpsOf(scattered);
+        if (jumps.empty()) bench::Fail("too few requests in the file for this --scatter");
+        audioBench.ServePass(scattered, false, setup.check, nullptr);
+    }
 
     // Each repetition times the plug-in and the reference back to back, in
     // alternating order. Time only ever gets added on a shared machine, so the
     // figures are the best pass of each side; the median of the repetitions'
     // own ratios is printed beside them as a check on the spread.
-    std::vector<double> served, plain, ffmpeg, ratios;
+    Timings forwardTimes;
+    std::vector<double> ffmpeg;
     for (int rep = 0; rep < setup.reps; ++rep) {
-        const bool plainFirst = rep % 2 == 1 && !setup.servedOnly;
-        if (plainFirst) plain.push_back(audioBench.ReadPass(file));
-        served.push_back(audioBench.ServePass(false, false, nullptr));
-        if (setup.servedOnly) continue;
-        if (!plainFirst) plain.push_back(audioBench.ReadPass(file));
-        ratios.push_back(plain.back() / served.back());
+        audioBench.TimeRepetition(file, forward, rep % 2 == 1, &forwardTimes);
 #if !defined(_WIN32)
         if (setup.ffmpeg && rep < 3) {
             const double s =
@@ -373,7 +470,20 @@
 #endif
     }
     std::vector<double> latencies;
-    const double latencyPass = audioBench.ServePass(true, false, &latencies);
+    const double latencyPass = audioBench.ServePass(forward, true, false, &latencies);
+
+    // The scattered repetitions come after all the timed passes in order, so
+    // that --scatter does not come between those.
+    Timings scatterTimes;
+    std::vector<double> jumpLatencies;
+    if (setup.scatterRun > 0) {
+        for (int rep = 0; rep < setup.reps; ++rep) {
+            audioBench.TimeRepetition(file, scattered, rep % 2 == 1, &scatterTimes);
+        }
+        std::vector<double> all;
+        audioBench.ServePass(scattered, true, false, &all);
+        for (const size_t place : jumps) jumpLatencies.push_back(all[place]);
+    }
 
     const double samples = static_cast<double>(layout.totalSamples());
     // The 16-bit run keeps its historical keys; a labelled run gets its own.
@@ -381,8 +491,6 @@
     const std::string latencyPrefix = setup.label.empty() ? "latency.audio" : prefix + ".latency";
     const char* key = prefix.c_str();
     const char* lk = latencyPrefix.c_str();
-    const double servedRate = samples / bench::Best(served) / 1e6;
-    const double plainRate = plain.empty() ? 0.0 : samples / bench::Best(plain) / 1e6;
     std::printf("%s.samples=%.0f\n", key, samples);
     std::printf("%s.channels=%u\n", key, channels);
     std::printf("%s.format=%s\n", key, sound.name);
@@ -390,12 +498,7 @@
     std::printf("%s.requests=%zu\n", key, layout.requestCount());
     std::printf("%s.request_samples=%u\n", key, setup.requestSamples);
     std::printf("%s.reps=%d\n", key, setup.reps);
-    std::printf("%s.served_msps=%.2f\n", key, servedRate);
-    std::printf("%s.plain_msps=%.2f\n", key, plainRate);
-    if (!ratios.empty()) {
-        std::printf("%s.ratio_plain=%.3f\n", key, servedRate / plainRate);
-        std::printf("%s.ratio_plain_median=%.3f\n", key, bench::Median(ratios));
-    }
+    const double servedRate = PrintRates(prefix, samples, forwardTimes);
     if (!ffmpeg.empty()) {
         const double ffmpegRate = samples / bench::Best(ffmpeg) / 1e6;
         std::printf("%s.ffmpeg_msps=%.2f\n", key, ffmpegRate);
@@ -405,5 +508,14 @@
                 static_cast<double>(layout.totalSamples()) / latencyPass / 1e6);
     std::printf("%s_median_us=%.2f\n", lk, bench::Median(latencies));
     std::printf("%s_p99_us=%.2f\n", lk, bench::Quantile(latencies, 0.99));
+    if (setup.scatterRun > 0) {
+        const std::string scatterPrefix = prefix + ".scatter";
+        const char* sk = scatterPrefix.c_str();
+        std::printf("%s.run=%d\n", sk, setup.scatterRun);
+        std::printf("%s.jumps=%zu\n", sk, jumps.size());
+        PrintRates(scatterPrefix, samples, scatterTimes);
+        std::printf("%s.jump_latency_median_us=%.2f\n", sk, bench::Median(jumpLatencies));
+        std::printf("%s.jump_latency_p99_us=%.2f\n", sk, bench::Quantile(jumpLatencies, 0.99));
+    }
     return 0;
 }
